After Commit returns, a power cut can still undo the replacement or lose a new file's name, because only the file's content is synced. Commit should also try to put the name on the disk before returning. It may take longer, but failing at that must not raise an error.

Commit syncs the temporary file's content, but the file's name is an entry in the folder, and that is separate data. In both endings of Commit, the one where a missing target gets its name by a link and the one where renameat puts the new file over the old, the code sets FCommitted and is done. Nothing asks the system to write the folder, so POSIX allows the new entry to exist only in memory for a while.

Take a settings file that holds "old" and is replaced by "new". Today Commit returns after renameat, and a power cut a moment later can bring back the name with "old" behind it. If the target did not exist, the name may be missing altogether after the restart. With the folder synced before Commit returns, "new" is found under the name in both cases, provided that the file system honours the sync. The INI writer ends its save with Commit, so it gains this without any change.

FFolder is open for lookups only, and fsync refuses such a descriptor with EBADF. I therefore open "." inside FFolder for reading and sync that descriptor, which keeps to the folder already held instead of resolving a path again. Opening FFolder itself for reading is the other way, but it would refuse a folder that the user may write and search but not list. One sync after the rename is enough, because the temporary name and the final one lie in the same folder.

The sync comes after FCommitted is set, and its failure stays silent. By then the target is already replaced, so raising EFileNotReplaced would tell the caller something false. In a folder with mode 0300, the open for reading fails with EACCES for an ordinary user, and Commit returns normally as it does now. A test cannot easily stage a power cut, but it can pin down that Commit succeeds in such a folder, for a new target and for an existing one, and that the new content is there afterwards. The cost is a longer wait in Commit.

@@ -211,6 +211,15 @@
     for (const std::string& Name : Partials) RemoveIfStale(Folder, Name);
 }
 
+// Puts the names in Folder on the disk, so that a power cut does not undo a link or rename just
+// made there. Only tried: the file is in place by then, so a folder that may not be read, or a
+// file system that cannot sync one, does not make the replacement a failure.
+void SyncFolder(int Folder) {
+    // Folder is open for lookups only, and fsync takes no such descriptor.
+    const TDescriptor Readable(openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Readable) fsync(Readable.Get());
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(const std::string& Target) : FTarget(Target) {
@@ -315,10 +324,13 @@
             Refuse(FTarget, errno);
         }
         FCommitted = true;
+        SyncFolder(FFolder);
         return;
     }
     // Named only for the rename that follows at once, so that a kill in between leaves next to nothing.
     if (FTemporary.empty()) LinkIntoFolder();
     if (renameat(FFolder, FTemporary.c_str(), FFolder, FName.c_str()) != 0) Refuse(FTarget, errno);
     FCommitted = true;
-}
+    // Both names lie in the one folder, so one sync covers the link and the rename.
+    SyncFolder(FFolder);
+}
